The SNMP walk fuzzer walks one table per input and ignores any datagrams left over, so the parser and the report mapping never see a report built from several tables. An input whose walk fails ends before the report mapping runs at all. A walk should carry on through the later tables of the same request while datagrams remain, with a failed walk merely leaving its table out. The combined report should then be checked, including that it is empty when no table was walked to its end. GET inputs should behave as they do today.

The body of the fuzz target sends exactly one command. It builds a `Data` from `table->second`, types it as a walk or a GET, and calls `doRequest` once. If the result is not 0, it returns. If it is 0, the answer's size is checked, and for a walk `checkRows` runs, a new `SNMPParser` gets that one answer, and `PPDParser` turns it into pairs whose values must not contain a line feed.

This leaves two gaps. First, the parser holds at most one table per input, although the base class of the two walk commands walks every table of its command and hands each answer to the parser under its own `CommandID`. Any code that combines tables, for example supply rows with localization or colorant rows, probably only does real work when several are present. No input can reach that state today, however long the fuzzer runs. Second, a failed walk returns before the mapping, so nothing exercises a report in which the device stayed silent.

The input format already has room for more tables. It is a list of datagrams of any length, and whatever the first walk does not read is simply dropped when the target returns. I can therefore give the leftover datagrams to the next table without adding a header field or a new mode bit. The first byte keeps its meaning, and an input with nothing left after its first walk still sends the same single command. An input with leftover datagrams does go further than before, which is the purpose of the change.

The alternative is to let `SNMPWalkSupplyCmd` or `SNMPWalkConfigCmd` run its whole exchange through `Execute`. That is closer to production, but `Execute` returns only the result of the last table, so the harness would lose the per-answer size check and `checkRows` for the tables before it. It would also start at the command's first table and ignore the one the first byte picked. I prefer a loop in the harness, `walkTables`, which keeps every answer in hand long enough to check it.

The next question is which tables follow the picked one. `walkedTables` merges the supply and the config tables into one map, and running to the end of that map would mix both commands in a single parser. The driver probably never does that within one request, so a failure found there might not matter. `requestTables` therefore looks the picked ID up in the supply tables, falls back to the config tables, and returns the tables from the picked one to the end of that command. The map order is ascending `CommandID`, which is also the order the commands use. I do not wrap around to earlier tables, because that would produce an order the commands never use; an input that wants all of a command's tables can pick the first one.

The loop needs a clear stopping rule. The picked table is always walked, even when the input has no datagrams, because that is what happens now. After each table the loop asks `hasReads` and stops when the link has nothing more to deliver, since further walks would only time out. Each table is visited at most once, so the work per input stays bounded by the number of tables times the bound of a single walk. A failed walk does not stop the loop; it leaves its table out and the next one gets its turn.

Take an input whose first byte picks the first supply table as a walk, followed by three datagrams: a valid row answering request 1, an end-of-view answer to request 2, and a valid row answering request 3. Under the present lines the single `doRequest` probably reads the first two, the row is parsed, and the third datagram is never read. Under the new lines `hasReads` is still true after the first table, so the second table is walked, and its first request carries number 3 because the counter is reset once per input and not once per table. If that row lies under the second table's base OID, it is stored. With no datagrams left the second walk probably ends incomplete, so the parser should not use that table, while the first still counts as complete.

A second input has the same first byte and then only the length 0xFFFF, meaning one read that times out. Today `doRequest` gives a non-zero result and the target returns at once. With the new lines `askAgent` returns false, the loop ends because no reads are left, and `complete` is 0. The mapping then runs for both request types and must put nothing into `pairs`.

That emptiness check is the new part of the oracle. The parser's contract says that a table whose walk failed or stopped early leaves its category unavailable, and that the report then says nothing about it. If no table reached its end, no category can have been learnt, so `pairs` has to be empty. I count completeness with `isSNMPWalkComplete`, whose header the file already includes, and I read it before the answer goes to the parser. I do not demand that a complete walk yields pairs, because a table full of irrelevant rows may well map to nothing.

All walks share one `SNMPProtocol` and one `SNMPResp`, as a real request probably does. Reusing the builder is safe according to its contract: it is empty after a successful join, and it is emptied when an answer would be too large. Each table gets its own `Data answer`, because the incomplete mark travels in the answer's error code and must not leak from one table into the next. The parser may hold on to what it learnt, so `front` is created before the loop and lives until after the mapping.

The GET branch keeps its current scope: one command, then the size check on a successful answer, then return. I do not pass its answer to the parser, since a GET stores whole datagrams and not text rows, and the single-line check on report values is written for walked rows. The size check itself moves into `askAgent`, so walks and GETs share it.

A useful seed set should cover a request with two complete tables, one where the first walk fails and a later one succeeds, one with only time-outs, and a GET with spare datagrams. The line feed check now applies to reports combined from several tables. I expect it to hold, because walk rows drop CR and LF, but whether any later text conversion in the parser could bring one back still has to be checked. If one did, the fuzzer would be right to stop there. The comment at the top of the file also has to describe the continued walk and the running request numbers, since seed authors rely on it.

@@ -1,9 +1,12 @@
 // An agent that answers anything: the first byte picks the table walked
-// (or a GET of its base OID), the rest is the datagrams each read gets,
-// each a 16-bit big-endian length and its bytes (length 0xFFFF: the read
-// times out). Request numbers start at 1 for every input, so seeds can
-// answer them. The walk must stay within its bounds, give one row a line
-// and lead to report values on one line.
+// first (or a GET of its base OID), the rest is the datagrams each read
+// gets, each a 16-bit big-endian length and its bytes (length 0xFFFF: the
+// read times out). While datagrams are left, the walk goes on to the later
+// tables of the same request, and one parser gets all the answers. Request
+// numbers start at 1 for every input and run on from table to table, so
+// seeds can answer them. Each walk must stay within its bounds and give one
+// row a line; together they must lead to report values on one line, and to
+// an empty report when no table was walked to its end.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +35,8 @@
 class FuzzLink : public Connection {
  public:
   std::deque<std::optional<std::string>> reads;
+  // Whether the input still holds a datagram or a time-out to deliver.
+  bool hasReads() const { return !reads.empty(); }
   int doOpen() override { return 0; }
   int doClose() override { return 0; }
   int doWrite(Data*) override { return 0; }
@@ -61,6 +66,16 @@
   }
 }
 
+// One command for baseOID; false when the exchange failed. An answer that
+// was got must have a size the builder allows.
+bool askAgent(SNMPProtocol& protocol, const std::string& baseOID, CmdDataType type, Data& answer) {
+  Data command(baseOID);
+  command.setCommandDataType(type);
+  if (protocol.doRequest(&command, answer) != 0) return false;
+  check(answer.size() > 0 && answer.size() <= SNMPResp::kMaxAnswerBytes);
+  return true;
+}
+
 void checkRows(const Data& answer) {
   std::string text(reinterpret_cast<const char*>(answer.get()), static_cast<size_t>(answer.size()));
   size_t lines = 0;
@@ -81,6 +96,33 @@
   return tables;
 }
 
+// The picked table and those that its command walks after it. The supply and
+// the config tables stay apart, as no request walks both.
+std::map<int, std::string> requestTables(int picked) {
+  static const std::map<int, std::string> supply = SNMPWalkSupplyCmd().getBaseOIDs();
+  static const std::map<int, std::string> config = SNMPWalkConfigCmd().getBaseOIDs();
+  const std::map<int, std::string>& tables = supply.count(picked) != 0 ? supply : config;
+  return std::map<int, std::string>(tables.find(picked), tables.end());
+}
+
+// Walks the first table, and the next ones while the link has reads left,
+// into one parser. A walk that failed leaves its table out. Returns how many
+// tables were walked to their end.
+int walkTables(SNMPProtocol& protocol, const FuzzLink& link,
+               const std::map<int, std::string>& tables, SNMPParser& front) {
+  int complete = 0;
+  for (const auto& table : tables) {
+    Data answer;
+    if (askAgent(protocol, table.second, SNMP_WALK, answer)) {
+      checkRows(answer);
+      if (isSNMPWalkComplete(answer)) ++complete;
+      front.parseData(&answer, static_cast<CommandID>(table.first));
+    }
+    if (!link.hasReads()) break;
+  }
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +138,19 @@
   splitDatagrams(data + 1, size - 1, *link);
   SNMPProtocol protocol(link);
   protocol.assignResponseBuilder(new SNMPResp());
-  Data command(table->second);
-  command.setCommandDataType(walk ? SNMP_WALK : SNMP_GET_LIST);
-  Data answer;
-  int result = protocol.doRequest(&command, answer);
-  if (result != 0) return 0;
-  check(answer.size() > 0 && answer.size() <= SNMPResp::kMaxAnswerBytes);
-  if (!walk) return 0;
-  checkRows(answer);
+  if (!walk) {
+    Data answer;
+    askAgent(protocol, table->second, SNMP_GET_LIST, answer);
+    return 0;
+  }
   SNMPParser front;
-  front.parseData(&answer, static_cast<CommandID>(table->first));
+  const int complete = walkTables(protocol, *link, requestTables(table->first), front);
   PPDParser mapping;
   for (RequestType type : {AUTO_CONFIGURE, REPORT_LEVELS}) {
     KeyValueMap pairs;
     mapping.createData(type, &front, pairs);
+    // Without a complete table the parser learnt nothing to report.
+    check(complete > 0 || pairs.empty());
     for (const auto& pair : pairs) check(pair.second.find('\n') == std::string::npos);
   }
   return 0;
